The colour conversion tests mostly check that values survive a trip there and back, or use a white whose a* and b* are zero. A wrong factor or sign that appears in both directions of XYZ <-> Lab would pass, and so would a mirrored a* or b* when bytes are decoded. Please pin the conversions to independently known Lab values in each direction, and cover the decoding of every byte value. The inversion's documented refusal to exchange rows should also be covered, because an invertible matrix with a zero first element comes out unusable.

The weakness is in what the present checks can distinguish. The XYZ loop converts each colour with XyzToLab, feeds the result to LabToXyz and compares back with xyz to within 2e-4. That proves the two functions are inverses of each other, but not that the value between them is Lab. If both used 400 instead of 500 as the a* factor, or both flipped the sign of b*, the errors would cancel and the comparison would still hold.

The byte decoding has a similar gap. The checks after the white value is decoded expect 100, 0 and 0. Both a* and b* come from byte 128 there, which is the centre of the scale, so a decoder computing 128 minus the byte would give the same zeros as one computing the byte minus 128. The clamping cases that follow describe encoding, so they say nothing about that mistake in DecodeLab.

For XYZ <-> Lab I want expected numbers that do not come from the code under test. Calling std::cbrt in the test would work, but it would repeat the formula rather than check it against plain numbers. I prefer components that are perfect-cube fractions of the white: 0.027, 0.125 and 0.512 have the roots 0.3, 0.5 and 0.8. The expected Lab values can then be worked out by hand from the CIE formulas. These fractions also lie well above the standard knee, which is near 0.0089, so the cube-root branch applies to each component.

Take the fractions 0.125, 0.027 and 0.512 of the D50 white. L* is 116 times 0.3 minus 16, which is 18.8; a* is 500 times (0.5 - 0.3), which is 100; b* is 200 times (0.3 - 0.8), which is -100. Under the present loop, a shared factor of 400 would produce an a* of 80 and convert back to the right X without complaint. With the new cases, 80 against 100 fails at once. A second coloured case has a negative a* and a positive b*, and a grey at fraction 0.125 must give L* 42 with both other components zero.

The reverse direction has to start from the hand-computed Lab value, not from what XyzToLab has just returned. Otherwise it would depend on the forward result again, and a failure could not be assigned to one function. Each function therefore gets its own known input. I keep 2e-4 as the XYZ tolerance, the same as in the existing comparison. For Lab I allow 1e-2, because the header says the engine uses its own constants and the test should not reject harmless rounding in them. A wrong factor or sign shifts these coloured values by far more than that.

For decoding, all 256 byte values are cheap to check, so there is no need to choose samples. The header fixes the expectation: 255 means L* 100, and a* and b* are offset by 128. Byte 0 must therefore decode to L* 0 and to -128 for both a* and b*, where the mirrored decoder would return +128. Byte 51 must give an L* of 20 and -77 for the other two.

Encoding the decoded value again completes that check, with one difference between the components. The a* and b* values are whole numbers, so they must return to exactly the same byte. The L* scale of 2.55 has no exact binary representation, and the encoding truncates, so a product just below a whole number can land one step lower. I allow a difference of one for the L* byte instead of demanding an equality that the contract does not promise.

The matrix test has a different gap. It inverts a matrix with equal columns and looks for a non-finite element, and its comment says that this is the only sign of singularity. The header also says the routine pivots on the diagonal and never exchanges rows, so an invertible matrix can end the same way. A matrix that swaps the first two axes shows this: its determinant is -1 and it is its own inverse, but its first pivot is zero. If someone added row exchange, the present check would probably still pass, while the new case would notice the change in behaviour.

Both matrix cases need the same scan for infinite or NaN elements, so I put it in one small helper built on std::any_of, which requires the algorithm header. The helper takes the array by reference, so its size stays part of the type. The singular case keeps its matrix and its requirement; only the way the elements are scanned changes. No production code has to change for any of this, since every expectation follows from the documented behaviour.

@@ -1,4 +1,5 @@
 // Lab encoding, XYZ <-> Lab and the matrix inversion, including degenerate inputs.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,11 @@
 
 // The D50 white point, scaled so that Y is 1.
 constexpr double kD50[3] = {0.9642, 1.0, 0.8249};
+
+// True if at least one element is infinite or NaN.
+bool HasNonFinite(double (&m)[3][3]) {
+    return std::any_of(&m[0][0], &m[0][0] + 9, [](double v) { return !std::isfinite(v); });
+}
 
 TEST(LabEncoding, WhiteRoundTripsAndEveryByteIsClamped) {
     double white[3] = {100.0, 0.0, 0.0};
@@ -22,6 +28,20 @@
     EXPECT_NEAR(back[0], 100.0, 1e-12);
     EXPECT_EQ(back[1], 0.0);
     EXPECT_EQ(back[2], 0.0);
+
+    // White has a* and b* at the centre of their scale, so it cannot show a wrong sign there.
+    for (int v = 0; v < 256; ++v) {
+        for (BYTE& b : pcs) b = static_cast<BYTE>(v);
+        DecodeLab(pcs, back);
+        EXPECT_NEAR(back[0], v / 2.55, 1e-9) << v;
+        EXPECT_EQ(back[1], v - 128.0) << v;
+        EXPECT_EQ(back[2], v - 128.0) << v;
+        EncodeLab(back, pcs);
+        // The L* scale is not exact in binary, so truncation may land one step lower.
+        EXPECT_NEAR(pcs[0], v, 1) << v;
+        EXPECT_EQ(pcs[1], v) << v;
+        EXPECT_EQ(pcs[2], v) << v;
+    }
 
     const struct { double lab[3]; BYTE expected[3]; } cases[] = {
         {{-0.3, -128.6, 127.6}, {0, 0, 255}},      // slightly negative sums truncate to 0
@@ -61,6 +81,26 @@
     }
 }
 
+TEST(XyzLab, KnownValuesInEachDirection) {
+    // A round trip hides an error made in both directions. These fractions of the white are perfect
+    // cubes above the knee, with the roots 0.3, 0.5 and 0.8, so Lab can be worked out by hand.
+    const struct { double fraction[3]; double lab[3]; } cases[] = {
+        {{0.125, 0.125, 0.125}, {42.0, 0.0, 0.0}},
+        {{0.125, 0.027, 0.512}, {18.8, 100.0, -100.0}},
+        {{0.027, 0.512, 0.125}, {76.8, -250.0, 60.0}},
+    };
+    for (const auto& c : cases) {
+        double xyz[3], lab[3], back[3];
+        for (int k = 0; k < 3; ++k) xyz[k] = c.fraction[k] * kD50[k];
+        XyzToLab(xyz, kD50, lab);
+        LabToXyz(c.lab, kD50, back);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(lab[k], c.lab[k], 1e-2) << k;
+            EXPECT_NEAR(back[k], xyz[k], 2e-4) << k;
+        }
+    }
+}
+
 TEST(MatrixInverse, InvertsColorantMatricesAndLeavesSingularOnesNonFinite) {
     const double m[3][3] = {{0.4361, 0.3851, 0.1431}, {0.2225, 0.7169, 0.0606}, {0.0139, 0.0971, 0.7141}};
     double q[3][3];
@@ -77,11 +117,15 @@
     // caller can recognise a singular matrix only by its non-finite elements.
     double singular[3][3] = {{0.3, 0.3, 0.3}, {0.4, 0.4, 0.4}, {0.2, 0.2, 0.2}};
     InvertMatrix3x3(singular);
-    bool anyNonFinite = false;
-    for (auto& row : singular) {
-        for (double v : row) anyNonFinite |= !std::isfinite(v);
-    }
-    EXPECT_TRUE(anyNonFinite);
+    EXPECT_TRUE(HasNonFinite(singular));
+}
+
+TEST(MatrixInverse, ZeroFirstPivotIsNonFiniteEvenWhenInvertible) {
+    // Swapping two axes is its own inverse, but rows are never exchanged, so the first pivot is
+    // zero. Non-finite elements therefore do not prove that the matrix was singular.
+    double swapped[3][3] = {{0.0, 1.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}};
+    InvertMatrix3x3(swapped);
+    EXPECT_TRUE(HasNonFinite(swapped));
 }
 
 }  // namespace
